When the target box is not square, the painted QR code sits off-centre or runs past the bottom edge, and an empty box still gets dark modules. The symbol should stay whole and centred with its margin, so that it remains scannable.

paintQrCode fills the box with the light colour and then derives the module size m from box.width() alone. The existing comment admits this by saying that the box should be square, but nothing enforces it. In a box that is wider than tall, m is too large for the height, so the lower rows can land outside the light background. In a box that is taller than wide, the symbol fits but sticks to the top.

I take the shorter side of the box as the side of the square that the symbol and its margin fill, and centre that square in the box. Throwing on a non-square box would be the stricter choice, but a paint function is a poor place for it, because a view may well pass through odd shapes while it is being resized. Stretching the modules separately in each direction would fill the box, but the modules would no longer be square, and that makes scanning harder.

Take a version 1 matrix, whose size is 21, in a box at the origin that is 580 wide and 290 high. Today m is 20, the first row starts at y = 80, and the rows end at about y = 500, far below the box. With the shorter side, m is 10, left is 145 and top is 0. The symbol then starts at x = 185 and y = 40 and ends at about y = 250, which leaves the margin of four modules above and below. In a box 290 wide and 580 high, m stays 10, but the first row moves from y = 40 to y = 185.

A box without width makes m zero today, yet each dark module still becomes a square of 0.4, all at the same corner. A box with width but no height gets a full symbol below it. Both cases now return after the fill, before the pen and brush are touched. For a square box both offsets are zero, so the benchmarks and tests that paint into 240 by 240 or 480 by 480 get the same rectangles as before. Whether QrCodeView always passes a square still has to be checked; if it does not, its symbol moves to the centre, as intended. A test should paint into a wide and a tall box and check that dark pixels stay inside the centred square, and that an empty box gets none.

@@ -428,11 +428,17 @@
 void paintQrCode(QPainter& painter, const QRectF& box, const QrMatrix& matrix, const QColor& dark,
                  const QColor& light) {
     painter.fillRect(box, light);
-    if (matrix.size <= 0) return;
-    // The 8 stands for a light margin of four modules on both sides: version 1 in a box 290 wide
-    // gets modules of 10 and starts at 40. The scale comes from the width alone, so the box should
-    // be square.
-    const qreal m = box.width() / (matrix.size + 8);
+    // The symbol and its margin take the largest square that fits, centred in the box. The rest of
+    // a box that is not square only gets the light colour.
+    const qreal side = std::min(box.width(), box.height());
+    // Without this test an empty box would still get dark squares, as each is drawn slightly
+    // larger than its module.
+    if (matrix.size <= 0 || side <= 0) return;
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    // The 8 stands for a light margin of four modules on both sides: version 1 in a square of 290
+    // gets modules of 10 and starts 40 from the square's edge.
+    const qreal m = side / (matrix.size + 8);
     painter.setPen(Qt::NoPen);
     // Pen and brush stay changed afterwards, so a caller that needs the old ones has to save the
     // painter. The squares below are drawn 0.4 larger so that neighbours overlap without seams.
@@ -440,7 +446,7 @@
     for (int r = 0; r < matrix.size; ++r)
         for (int c = 0; c < matrix.size; ++c)
             if (matrix.modules[r][c])
-                painter.drawRect(QRectF(box.left() + (c + 4) * m, box.top() + (r + 4) * m, m + 0.4, m + 0.4));
+                painter.drawRect(QRectF(left + (c + 4) * m, top + (r + 4) * m, m + 0.4, m + 0.4));
 }
 
 }  // namespace orvel
